A SharedBlock whose join() fails can keep the block marked as joined for as long as the object lives. Later starts then do not find themselves alone, so they leave a crashed first instance's entry in place and take it for a live one. Calling join() again on the same object also strands the earlier hold until the process ends.

A failed join() should leave the object as it was before the call. After a failed first join, lock() and unlock() therefore have nothing to act on. A repeated join() that succeeds should give up the earlier hold. Error texts stay the same.

The joined byte is what makes the reset decision trustworthy. A start takes kLockByte, tries kJoinedByte with F_WRLCK without waiting, and records the outcome in alone. It then takes the same byte with F_RDLCK to show that it has joined, and calls resetBlock only when alone is true. This works only if a shared lock on kJoinedByte always stands for a process that really uses the block.

The present join() breaks that assumption because it writes straight into fd_. The descriptor is stored in the member as soon as open returns, and no error return closes it. In the branch for a block that is not mapped, the code sets *error and calls unlock(), which releases only kLockByte. The shared lock on kJoinedByte belongs to the open file, so it lasts until the destructor closes fd_. An object that reported failure and has a null block_ still counts as joined.

Take a 24-byte file left by a crashed first instance, with primary at 1 and primaryPid at 4242. Process A calls join() and is alone, but mmap fails with ENOMEM. A gets the "cannot map" text and returns false before it reaches resetBlock, and its fd_ still holds kJoinedByte. If A stays alive with that object, process B fails to get F_WRLCK on the byte, so its alone is false and it maps a block that still names 4242. With the descriptor closed on failure, B finds the byte free, alone is true, and the block is reset.

A second call on the same object has a related fault. Suppose the first join() left fd_ at 5, whether it succeeded or failed at the mapping, and the second open returns 6. Open-file-description locks conflict between two opens even within one process, so descriptor 5 makes the second call find alone false. The member has by then been overwritten with 6, and nothing remembers 5 any more. The destructor closes 6 only, so the byte stays locked through 5 until the process ends. An earlier mapping is lost in the same way when block_ is overwritten.

Both faults have one cause, which is that the members change before the outcome is known. I therefore build the new hold in a local object, with its own descriptor and block pointer, and give it to the members only when everything has succeeded. The local object cleans up in its destructor, so each early return closes the file without a line of its own. I could instead add close calls to every error branch after the open, but that repeats the cleanup in four places and does nothing for the repeated call. Clearing the members at the start of join() would cover the repeated call, but it would throw away a working block when the new attempt fails.

At the end of a successful join I swap the descriptor and the pointer with the members. On a fresh object the local then holds -1 and null, and its destructor does nothing. On an object that was already joined, the local receives the earlier descriptor and mapping and releases both when join() returns. If the second attempt fails, no swap happens and the earlier block stays usable. A successful rejoin of the same path still finds alone false, because the earlier hold is live during the call. That is the right answer, since the block is in use and must not be reset.

The order of release deserves care. A mapping keeps its open file alive in the kernel, so closing the descriptor alone does not end the locks while the block is still mapped. The destructor of SharedBlock already unmaps first and closes second, and it handles a missing part of either kind. I move that code into one helper that the destructor and the local hold share, so both give up the same two things. The error text is built from errno before any of this cleanup runs, so closing the file cannot disturb the message.

The explicit release of kLockByte stays on both the failure path and the success path. Closing the file would normally release it too, but a child process that has just been forked can briefly share the open file, and waiting starts should not depend on that. These releases have to name the local descriptor, because unlock() works on fd_, which at that point is still the old value.

One visible consequence is that lock() after a failed first join has fd_ at -1. The fcntl call fails at once and nothing is locked, whereas today it would lock through the leftover descriptor. The header describes this lock as the one that readers and writers of the block hold, and data() is null in that state, so there is nothing to guard. The comment in lock() says that only an interrupted wait ends without the lock, so it needs to be limited to a joined object.

A test can pin the repeated call without forcing any system error. One object joins a temporary path twice, sets primary to 1 and is destroyed, and then a second object joins the same path. It should see primary at 0, whereas today the stranded descriptor prevents the reset and it sees 1. For the failure case, an empty file with a file size limit below 24 bytes and SIGXFSZ ignored should make ftruncate fail. After the limit is raised, and while the failed object still exists, another object should find itself alone and get a reset block.

@@ -1,13 +1,15 @@
 // The shared instance block on a mapped file. Open-file-description locks (they belong to the
 // open file, not the process, and end with it) on two bytes past the block's end: one is the
 // lock of the block's readers and writers, the other is held shared by every process that has
-// joined, so that a start able to take it alone knows it is the only one.
+// joined, so that a start able to take it alone knows it is the only one. A join that fails
+// keeps neither: the file it opened is closed again before it returns.
 #include "manager/app/sharedblock.h"
 
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,24 +40,40 @@
     return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Gives up a mapping of the block and the open file behind it; either may be missing. The
+// file's locks end when both are gone, as a mapping keeps its open file alive.
+void leave(int fd, instancechannel::InstanceBlock* block) {
+    if (block)
+        ::munmap(block, sizeof(instancechannel::InstanceBlock));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// What one join has got hold of so far; left at the end of the scope.
+struct Hold {
+    Hold() = default;
+    ~Hold() { leave(fd, block); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    int fd = -1;
+    instancechannel::InstanceBlock* block = nullptr;
+};
+
 }  // namespace
 
-SharedBlock::~SharedBlock() {
-    if (block_)
-        ::munmap(block_, sizeof(instancechannel::InstanceBlock));
-    if (fd_ >= 0)
-        ::close(fd_);
-}
+SharedBlock::~SharedBlock() { leave(fd_, block_); }
 
 bool SharedBlock::join(const QString& path, QString* error) {
     const QByteArray name = QFile::encodeName(path);
-    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
+    Hold next;
+    next.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (next.fd < 0) {
         *error = systemError("open", path);
         return false;
     }
     struct stat info;
-    if (::fstat(fd_, &info) != 0) {
+    if (::fstat(next.fd, &info) != 0) {
         *error = systemError("read the state of", path);
         return false;
     }
@@ -63,33 +81,35 @@
         *error = QStringLiteral("%1 is not a file of user %2").arg(path).arg(::geteuid());
         return false;
     }
-    if (!lockByte(fd_, kLockByte, F_WRLCK, true)) {
+    if (!lockByte(next.fd, kLockByte, F_WRLCK, true)) {
         *error = systemError("lock", path);
         return false;
     }
-    const bool alone = lockByte(fd_, kJoinedByte, F_WRLCK, false);
-    const bool joined = lockByte(fd_, kJoinedByte, F_RDLCK, true);
-    bool mapped = false;
+    const bool alone = lockByte(next.fd, kJoinedByte, F_WRLCK, false);
+    const bool joined = lockByte(next.fd, kJoinedByte, F_RDLCK, true);
     if (joined && (info.st_size >= off_t(sizeof(instancechannel::InstanceBlock)) ||
-                   ::ftruncate(fd_, sizeof(instancechannel::InstanceBlock)) == 0)) {
-        void* memory = ::mmap(nullptr, sizeof(instancechannel::InstanceBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        mapped = memory != MAP_FAILED;
-        if (mapped)
-            block_ = static_cast<instancechannel::InstanceBlock*>(memory);
+                   ::ftruncate(next.fd, sizeof(instancechannel::InstanceBlock)) == 0)) {
+        void* memory = ::mmap(nullptr, sizeof(instancechannel::InstanceBlock), PROT_READ | PROT_WRITE, MAP_SHARED, next.fd, 0);
+        if (memory != MAP_FAILED)
+            next.block = static_cast<instancechannel::InstanceBlock*>(memory);
     }
-    if (!mapped) {
+    if (!next.block) {
         *error = systemError(joined ? "map" : "join", path);
-        unlock();
+        lockByte(next.fd, kLockByte, F_UNLCK, false);
         return false;
     }
     if (alone)
-        instancechannel::resetBlock(block_);
-    unlock();
+        instancechannel::resetBlock(next.block);
+    lockByte(next.fd, kLockByte, F_UNLCK, false);
+    // The object takes the new hold; one of an earlier join moves to `next` and ends with it.
+    std::swap(fd_, next.fd);
+    std::swap(block_, next.block);
     return true;
 }
 
 void SharedBlock::lock() {
-    // Only an interrupted wait ends without the lock, and lockByte waits again then.
+    // Once joined, only an interrupted wait ends without the lock, and lockByte waits again
+    // then. Without a join there is no file to lock and no block to guard.
     lockByte(fd_, kLockByte, F_WRLCK, true);
 }
 
